When a transfer fails because of this computer rather than the server or the network, the user learns little. Running out of memory while libcurl drives the transfer is reported as a failed initialization, in libcurl's own wording. If waiting for the network fails, nobody notices: the transfer goes straight on without pausing and can keep a processor core busy. Running out of memory should be reported as what it is, a failed wait should end the transfer with a failure, and both memory and set-up failures should read as plain sentences that point at this computer. A stopped transfer should still count as cancelled.

runTransfer drives the transfer through three calls of libcurl's multi interface: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Each of them answers with a CURLMcode, which is a different enumeration from the CURLcode that a finished transfer carries. The function has to answer in the second kind, because its callers hand the code on to be turned into a sentence. Somewhere, then, a CURLMcode has to become a CURLcode, and today that step is crude for two of the calls and absent for the third.

For the first two calls, any value other than CURLM_OK becomes CURLE_FAILED_INIT. That is fair for a misused handle, but it is wrong for CURLM_OUT_OF_MEMORY, because libcurl has an exact counterpart in CURLE_OUT_OF_MEMORY. The real reason is known at the point of the call and is dropped there, so nothing later can recover it.

The third call is worse off, because its return value is ignored. The loop relies on curl_multi_poll to do the waiting, for up to 1000 ms at a time. If the call fails, it probably returns at once. The code then checks stopper.stopped(), finds nothing, and goes round to curl_multi_perform again. While the failure lasts, the loop spins at full speed, and no result code ever records that something went wrong.

The wording is the last part of the problem. Neither CURLE_OUT_OF_MEMORY nor CURLE_FAILED_INIT has its own case in the switch, so both end in the default branch, which prints "The transfer failed: %1." with the text of curl_easy_strerror. For CURLE_FAILED_INIT, libcurl's text is "Failed initialization". A user cannot tell from that whether to check the network, wait for the server or look at their own machine. The connect window shows the text of transferFailureText for such a code, and the HTTPS socket stores it as the answer's error text, so the wording does reach people.

I want one small function, multiFailure, that maps a failed CURLMcode to a CURLcode, and I want all three calls to use it. It gives CURLE_OUT_OF_MEMORY for CURLM_OUT_OF_MEMORY and CURLE_FAILED_INIT for everything else. Keeping the second value as the general answer means that the other failures of adding and performing give the same code as now. The function belongs in an unnamed namespace, since only runTransfer needs it and no other file has to know about it.

I considered inventing a separate code for a failed wait, in the way unfinishedCode() lies beyond libcurl's own range. That would need a public function before callers could recognise it, and I see no caller that would treat such a failure differently. I also considered CURLE_RECV_ERROR for a failed wait, but it suggests a fault in the connection, when the fault is local. CURLE_FAILED_INIT is not a perfect name for something that can happen halfway through a transfer, so the sentence for it should not claim that the transfer never started.

Another option for the failed wait is to sleep briefly and try again. That would cure the spinning, but a plain sleep cannot be interrupted by curl_multi_wakeup, so stop() would lose its prompt effect during exactly those pauses. It would also hide a failure that may never clear up. Ending the transfer is simpler and honest, and the user can try again. The cost is that a transfer which might have struggled through a single failed wait now ends there, and I accept that.

The order of the two checks after the wait matters. If stop() has been called and curl_multi_poll has also failed, the transfer should still end with CURLE_ABORTED_BY_CALLBACK, because the user asked for the stop and does not care about the failed wait. So I keep the result of the poll in a local, test stopper.stopped() first as now, and look at the poll result only afterwards. Both checks leave the loop with break, so a failed wait also goes through the common way out, where the stopper is detached.

Take a transfer with no stall being counted, so that untilStall is -1 and wait is 1000. Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY and nobody has called stop(). Under the present lines the value is lost and the loop calls curl_multi_perform again without having waited. Under the new lines, result becomes CURLE_OUT_OF_MEMORY, the loop ends, and the user reads "This computer ran out of memory during the transfer. Close some programs and try again."

Now suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present runTransfer answers CURLE_FAILED_INIT, and the sentence is "The transfer failed: Failed initialization." With the mapping it answers CURLE_OUT_OF_MEMORY and gives the memory sentence. If the same call returns CURLM_ADDED_ALREADY instead, the code is CURLE_FAILED_INIT before and after, and only the sentence changes, to "This computer could not carry out the transfer. Try again, or restart the program."

Callers therefore see three differences: a memory code where they got the set-up code, an early end after a failed wait, and new text for two codes. The HTTPS socket counts only CURLE_OPERATION_TIMEDOUT and unfinishedCode() as running out of time, so neither local failure is mistaken for a timeout there. The new sentences also apply when libcurl itself ends a transfer with one of these codes, which is right, since the meaning is the same. Any place that compares against the old default text for them still has to be checked.

A test should pin down both sentences through transferFailureText, and check that a code without its own case still gets the general form. Adding an easy handle to one multi handle and then running it through another should make curl_multi_add_handle refuse it, which exercises the CURLE_FAILED_INIT path without any network. A failed wait is harder to provoke. It probably needs a substitute for curl_multi_poll at link time, and such a test should cover the case with stop() called as well as the case without it.

@@ -2,9 +2,10 @@
  * Drives one libcurl transfer at a time on the calling thread and turns its result code into a
  * sentence for the user. runTransfer() registers the multi handle with the stopper, then
  * alternates between letting libcurl work and waiting for the network until the transfer finishes,
- * stalls or is stopped. libcurl's callbacks feed the watch on that same thread, while stop() may
- * come from another, so the stopper's state is guarded by a mutex. Limits go onto the easy handle
- * through applyLimits() before the run.
+ * stalls, is stopped or can no longer be driven; a failure of the multi interface itself becomes a
+ * result code through multiFailure(). libcurl's callbacks feed the watch on that same thread, while
+ * stop() may come from another, so the stopper's state is guarded by a mutex. Limits go onto the
+ * easy handle through applyLimits() before the run.
  */
 #include "curlrun.h"
 
@@ -14,6 +15,25 @@
 #include "ftplisting.h"
 
 namespace velk {
+
+namespace {
+
+// The multi interface answers with codes of its own, which mean nothing to the callers of
+// runTransfer(); this gives the transfer's result code for one that is not CURLM_OK. None of these
+// failures is the server's or the network's doing.
+CURLcode multiFailure(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        // A handle that is unusable or already in use, a wait the system refused, an error inside
+        // libcurl: nothing the user could tell apart or act on differently.
+        return CURLE_FAILED_INIT;
+    }
+}
+
+} // namespace
 
 // The flag is never cleared, so a stopper serves one operation. Waking under the lock keeps
 // detach() waiting, and with it the return of runTransfer(), so the multi handle cannot be cleaned
@@ -99,16 +119,18 @@
     // would need removing.
     if (!stopper.attach(multi))
         return CURLE_ABORTED_BY_CALLBACK;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
         stopper.detach();
-        return CURLE_FAILED_INIT;
+        return multiFailure(added);
     }
     int result = CURLE_OK;
     bool stalled = false;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            result = multiFailure(performed);
             break;
         }
         bool done = false;
@@ -137,9 +159,17 @@
             untilStall < 0 ? 1000 : static_cast<int>(std::min<qint64>(untilStall, 1000));
         // libcurl remembers a wakeup sent before the poll begins, so a stop() during
         // curl_multi_perform() still cuts this wait short.
-        curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        // Tested before the wait's own outcome, so a transfer that was stopped counts as cancelled
+        // even when the wait failed as well.
         if (stopper.stopped()) {
             result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // A failed wait may return at once; going on would turn the loop into a busy one. Sleeping
+        // here instead is no way out, since stop() could not wake the thread from it.
+        if (waited != CURLM_OK) {
+            result = multiFailure(waited);
             break;
         }
     }
@@ -271,6 +301,16 @@
         return QStringLiteral("The server's address is not one Velk may use.");
     case CURLE_TOO_MANY_REDIRECTS:
         return QStringLiteral("The server sent the request elsewhere.");
+    // The next two lie with this computer, and say so, to keep the user from looking for the fault
+    // in the connection or the server.
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("This computer ran out of memory during the transfer. Close some "
+                              "programs and try again.");
+    case CURLE_FAILED_INIT:
+        // May also come in the middle of a transfer, from multiFailure(), so the sentence does not
+        // speak of starting.
+        return QStringLiteral("This computer could not carry out the transfer. Try again, or "
+                              "restart the program.");
     default:
         return QStringLiteral("The transfer failed: %1.")
             .arg(QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(curlCode))));
